The drive page's positions are bare numbers spread over the functions that draw it. Labels, speed digits, both bars, the relay diagram and the terminal values each carry their own coordinates at the call. Some of these numbers depend on each other, such as the area wiped before the relay blade is redrawn and the blade's two positions, but nothing says so or checks it.

Please gather these positions in one described place and have the build reject a wiped area that no longer covers the blade. The commands sent to the display must stay the same, in the same order.

The drive page works today, but its geometry exists only as arguments. `display_show_menu0` passes literal coordinates for three labels, the current bar and eight short lines. `display_refresh_value_motorspeed`, `display_refresh_percent_soc` and `display_refresh_value_switch` each hold more of them. To learn where something sits, or what it sits next to, I have to read all of these functions together.

The real cost is in the numbers that depend on each other. In `display_refresh_value_switch`, the area (429, 113) to (452, 150) is cleared before the blade is drawn again. The closed blade runs from (430, 114) to (430, 149) and the open one from (430, 114) to (450, 149). The clearing is only correct because the area contains both lines. If someone moves the open end to x = 460 and forgets the area, the old blade stays partly on the screen after the relay closes, and nothing complains at build time.

The speed digits have a similar relation. The tens area ends at x = 95 and the ones area starts at x = 95, while the text starts at x = 17 for two digits and at x = 97 for one. These four numbers are split between the clearing calls and the two `display_printf_coordinates` calls further down. They describe one layout, so they belong together.

My approach is to describe the layout as constant data and let the functions refer to it by name. A small struct, `Corners`, holds two pixel positions and serves both areas and lines, because the commands for clearing, line drawing and bars all take four coordinates in the same order. Three thin helpers, `clear_corners`, `draw_line` and `define_bar`, unpack it into the existing encoders, and `draw_lines` walks an array of lines. The encoders themselves are not touched.

I considered merely replacing each literal with a named constant. That would need four names for every line, and the relay circuit alone has seven lines, so the result would be longer and harder to check than the calls are now. An array of corner pairs keeps each line readable at a glance. I also considered one general list of drawing operations that an interpreter runs for the whole page, but the page mixes fixed drawing with values, colours and conditions, so such a list would hide the order instead of showing it.

Labels get their own record with position, colour and text. Every label in `display_show_menu0` is preceded by `display_set_font(FONT_LABEL)`, so `draw_label` sends the font and then the text. The repeated font command looks redundant, but I keep it: leaving it out would change the traffic, which is not the purpose here.

The values in the terminal window need a different record, because they are placed by column and row rather than by pixel. Current, power and state of charge first write a string of spaces and then the new text at the same position, whereas voltage writes only the text. I express this difference as data: a field with a null `blank` pointer is written without wiping. The remark that the voltage text's trailing space covers one old character moves to that field's entry, where it explains the null pointer.

The row constants then have no separate use, since the row is part of each field. Voltage stays at row 1, current at 3, power at 5 and state of charge at 8, all in column 1. The blank strings stay ordinary writable arrays because `terminal_text_at` takes a `char*`, and a constant record can still hold the address of a static array.

With the data in one place, the relations can be checked at compile time. `encloses` compares two corner pairs, and a `static_assert` requires the blade area to contain both blade positions. With the present numbers this holds: 429 is at most 430, 113 is at most 114, 450 is at most 452 and 149 is at most 150. A second assertion requires the two digit areas to meet, and a third ties the text positions to them. `encloses` assumes that the first corner is the upper left one, which is true of the area and of both blade lines, and its comment says so.

Order matters as much as values. In `display_show_menu0` the two lines at y = 86 and y = 88 come before the label "M", and the six contact lines come after it, so I keep two arrays instead of joining them. The circuit array lists its seven lines in the order in which they are drawn now, including the one that runs upwards from (430, 255) to (430, 215). Swapping its ends would probably look the same, but it would send different bytes.

Take a relay that is closed. At present the function clears the blade area, sets colour 4, sends the seven circuit lines and ends with (430, 114) to (430, 149). Afterwards it clears `AREA_SWITCH_BLADE`, sets the same colour, sends the same seven lines from `LINES_CIRCUIT` and ends with `LINE_BLADE_CLOSED`, which holds the same four numbers. For an open relay the colour is 3 and the last line ends at (450, 149), both before and after.

For the speed, take a change from 9 to 10. Both digits differ, so the areas (17, 85) to (95, 195) and (95, 85) to (185, 195) are cleared and the text goes to (17, 90). With the named areas and `SPEED_X_TWO_DIGITS` the result is identical. For a state of charge of 50, the bar is defined at (290, 90) to (330, 225) and receives the value 50, then five spaces and "50 %" go to column 1, row 8. `define_bar` and `show_value` produce exactly that sequence.

The language level needs a little care. The checks use a `constexpr` function with a single return statement and assertions with messages, so they do not require a recent standard. The tables are constant data, so on the chip they should probably end up in flash and take no RAM. The helpers are short enough for the compiler to inline, although I would still compare the image size once. No public function changes its signature, so the CAN decoder's calls, such as `display_refresh_percent_current(25)`, are unaffected.

A test should pin the exact payload sequence of the whole drive page, because that catches a mistyped coordinate or a swapped line. It should also cover the relay in both states, a speed below ten and one above, a change in only one digit, and a voltage change, which must produce a single text with no spaces written before it. The geometric relations need no runtime test, since a violation stops the build.

@@ -377,6 +377,40 @@
   display_draw_rectangle(0, 0, 478, 43);
 }
 
+// The two corners of an area or the two ends of a line, in pixels.
+struct Corners {
+  uint16_t x1;
+  uint16_t y1;
+  uint16_t x2;
+  uint16_t y2;
+};
+
+// True when `inner` lies wholly within `outer`. The first corner of both is the upper left.
+static constexpr bool encloses(const Corners& outer, const Corners& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+static void clear_corners(const Corners& area) {
+  display_clear_area(area.x1, area.y1, area.x2, area.y2);
+}
+
+static void draw_line(const Corners& line) {
+  display_draw_line(line.x1, line.y1, line.x2, line.y2);
+}
+
+// Draws the lines of a table in the order in which they stand there.
+template <size_t N>
+static void draw_lines(const Corners (&lines)[N]) {
+  for (const Corners& line : lines) {
+    draw_line(line);
+  }
+}
+
+// Defines a bar with the common value range and type, in the pattern and colours last set.
+static void define_bar(uint8_t direction, uint8_t number, const Corners& area) {
+  display_bargraph_define(direction, number, area.x1, area.y1, area.x2, area.y2, BAR_START, BAR_END, BAR_TYPE);
+}
+
 // Terminal text at a cursor position of the current window.
 static void terminal_text_at(uint8_t s, uint8_t z, char* text) {
   display_cursor_position(s, z);
@@ -400,18 +434,90 @@
 static constexpr uint8_t BAR_CURRENT = 13;
 static constexpr uint8_t BAR_SOC = 14;
 
-// Rows of the drive page's terminal window, all at column 1.
-static constexpr uint8_t ROW_VOLTAGE = 1;
-static constexpr uint8_t ROW_CURRENT = 3;
-static constexpr uint8_t ROW_POWER = 5;
-static constexpr uint8_t ROW_SOC = 8;
-
+// Spaces that wipe the old text of a value, and the fixed texts of the page.
 static char blank_current[] = "        ";  // eight spaces
 static char blank_power[] = "       ";     // seven spaces
 static char blank_soc[] = "     ";         // five spaces
 static char text_title_drive[] = "TACHO";
 static char text_speed_unit[] = " km/h";
 static char text_motor[] = "M";
+
+// Layout of the drive page. The positions of its labels, values, bars and lines stand in the
+// tables below, as those of the cells do in CELL_PLACES; the drawing functions name them.
+
+// A fixed text at a pixel position, drawn in the label font.
+struct Label {
+  uint16_t x;
+  uint16_t y;
+  uint8_t color;
+  char* text;
+};
+
+static constexpr Label LABEL_TITLE_DRIVE = {10, 10, COLOR_TEXT, text_title_drive};
+static constexpr Label LABEL_SPEED_UNIT = {177, 165, COLOR_TEXT, text_speed_unit};
+static constexpr Label LABEL_MOTOR = {422, 180, COLOR_MARK, text_motor};
+
+// A value in the terminal window: its cursor position and the spaces written there before
+// the new text, or nullptr for a value that is not blanked.
+struct ValueField {
+  uint8_t column;
+  uint8_t row;
+  char* blank;
+};
+
+// Voltage is not blanked: the trailing space of its text covers one old character.
+static constexpr ValueField FIELD_VOLTAGE = {1, 1, nullptr};
+static constexpr ValueField FIELD_CURRENT = {1, 3, blank_current};
+static constexpr ValueField FIELD_POWER = {1, 5, blank_power};
+static constexpr ValueField FIELD_SOC = {1, 8, blank_soc};
+
+// Speed: one area per digit, wiped when that digit changes, and the start of the text.
+static constexpr Corners AREA_SPEED_TENS = {17, 85, 95, 195};
+static constexpr Corners AREA_SPEED_ONES = {95, 85, 185, 195};
+static constexpr uint16_t SPEED_X_TWO_DIGITS = 17;
+static constexpr uint16_t SPEED_X_ONE_DIGIT = 97;
+static constexpr uint16_t SPEED_Y = 90;
+
+static constexpr Corners AREA_BAR_CURRENT = {17, 210, 250, 225};
+static constexpr Corners AREA_BAR_SOC = {290, 90, 330, 225};
+
+// Double line on top of the state-of-charge bar.
+static constexpr Corners LINES_SOC_MARK[] = {{300, 86, 320, 86}, {300, 88, 320, 88}};
+
+// Double lines at the ends of the relay's blade: upper contact, lower contact, open position.
+static constexpr Corners LINES_SWITCH_CONTACTS[] = {
+    {428, 105, 433, 105}, {428, 107, 433, 107}, {428, 156, 433, 156},
+    {428, 158, 433, 158}, {448, 156, 453, 156}, {448, 158, 453, 158},
+};
+
+// Wiring between the state-of-charge bar, the relay and the motor.
+static constexpr Corners LINES_CIRCUIT[] = {
+    {310, 60, 310, 75},   {310, 240, 310, 255}, {310, 60, 430, 60},   {310, 255, 430, 255},
+    {430, 255, 430, 215}, {430, 60, 430, 104},  {430, 160, 430, 170},
+};
+
+// The relay's blade in its two positions, and the area wiped before it is drawn again.
+static constexpr Corners LINE_BLADE_CLOSED = {430, 114, 430, 149};
+static constexpr Corners LINE_BLADE_OPEN = {430, 114, 450, 149};
+static constexpr Corners AREA_SWITCH_BLADE = {429, 113, 452, 150};
+
+static_assert(encloses(AREA_SWITCH_BLADE, LINE_BLADE_CLOSED) && encloses(AREA_SWITCH_BLADE, LINE_BLADE_OPEN),
+              "wiping the blade area removes the blade in either position");
+static_assert(AREA_SPEED_TENS.x2 == AREA_SPEED_ONES.x1, "the areas of the two speed digits meet");
+static_assert(SPEED_X_TWO_DIGITS >= AREA_SPEED_TENS.x1 && SPEED_X_ONE_DIGIT >= AREA_SPEED_ONES.x1,
+              "the speed text starts inside the area of its first digit");
+
+static void draw_label(const Label& label) {
+  display_set_font(FONT_LABEL);
+  display_printf_coordinates(label.x, label.y, label.color, label.text);
+}
+
+static void show_value(const ValueField& field, char* text) {
+  if (field.blank != nullptr) {
+    terminal_text_at(field.column, field.row, field.blank);
+  }
+  terminal_text_at(field.column, field.row, text);
+}
 
 uint8_t display_soc_color(uint8_t soc) {
   if (soc < 34) return 3;
@@ -427,24 +533,15 @@
   define_color(20, 0, 255, 0);
   display_set_color_straight_line(COLOR_TEXT, COLOR_BACKGROUND);
   draw_page_frame();
-  display_set_font(FONT_LABEL);
-  display_printf_coordinates(10, 10, COLOR_TEXT, text_title_drive);
-  display_set_font(FONT_LABEL);
-  display_printf_coordinates(177, 165, COLOR_TEXT, text_speed_unit);
+  draw_label(LABEL_TITLE_DRIVE);
+  draw_label(LABEL_SPEED_UNIT);
   display_bargraph_design(BAR_PATTERN_PLAIN);
   display_bargraph_colors(COLOR_TEXT, BAR_BACKGROUND, BAR_FRAME);
-  display_bargraph_define(DIRECTION_RIGHT, BAR_CURRENT, 17, 210, 250, 225, BAR_START, BAR_END, BAR_TYPE);
+  define_bar(DIRECTION_RIGHT, BAR_CURRENT, AREA_BAR_CURRENT);
   display_set_color_straight_line(COLOR_MARK, COLOR_BACKGROUND);
-  display_draw_line(300, 86, 320, 86);
-  display_draw_line(300, 88, 320, 88);
-  display_set_font(FONT_LABEL);
-  display_printf_coordinates(422, 180, COLOR_MARK, text_motor);
-  display_draw_line(428, 105, 433, 105);
-  display_draw_line(428, 107, 433, 107);
-  display_draw_line(428, 156, 433, 156);
-  display_draw_line(428, 158, 433, 158);
-  display_draw_line(448, 156, 453, 156);
-  display_draw_line(448, 158, 453, 158);
+  draw_lines(LINES_SOC_MARK);
+  draw_label(LABEL_MOTOR);
+  draw_lines(LINES_SWITCH_CONTACTS);
 
   display_refresh_value_motorspeed(SLOT_MOTORSPEED);
   display_refresh_value_current(SLOT_CURRENT);
@@ -465,19 +562,19 @@
   if (index != SLOT_MOTORSPEED) return;
 
   if (speed_10er != oldspeed_10er) {
-    display_clear_area(17, 85, 95, 195);  // tens digit
+    clear_corners(AREA_SPEED_TENS);
   }
   if (speed_1er != oldspeed_1er) {
-    display_clear_area(95, 85, 185, 195);  // ones digit
+    clear_corners(AREA_SPEED_ONES);
   }
   display_set_font(FONT_SPEED);
   char buffer_speed[TEXT_BUFFER_SIZE];
   snprintf(buffer_speed, sizeof buffer_speed, "%.2u", static_cast<unsigned>(speed));
   if (speed < 10) {
     buffer_speed[0] = ' ';  // no leading zero: the single digit stays in the ones place
-    display_printf_coordinates(97, 90, COLOR_TEXT, buffer_speed);
+    display_printf_coordinates(SPEED_X_ONE_DIGIT, SPEED_Y, COLOR_TEXT, buffer_speed);
   } else {
-    display_printf_coordinates(17, 90, COLOR_TEXT, buffer_speed);
+    display_printf_coordinates(SPEED_X_TWO_DIGITS, SPEED_Y, COLOR_TEXT, buffer_speed);
   }
   oldspeed = speed;
 }
@@ -488,8 +585,7 @@
   TextBuffer buffer;
   snprintf(buffer, sizeof buffer, "%.2f A ", current);
   if (current != current_old) {
-    terminal_text_at(1, ROW_CURRENT, blank_current);
-    terminal_text_at(1, ROW_CURRENT, buffer);
+    show_value(FIELD_CURRENT, buffer);
   }
   current_old = current;
 }
@@ -505,31 +601,20 @@
   const uint8_t soc = get_percent_soc(index);
   display_bargraph_design(BAR_PATTERN_LEVEL);
   display_bargraph_colors(display_soc_color(soc), BAR_BACKGROUND, BAR_FRAME);
-  display_bargraph_define(DIRECTION_UP, BAR_SOC, 290, 90, 330, 225, BAR_START, BAR_END, BAR_TYPE);
+  define_bar(DIRECTION_UP, BAR_SOC, AREA_BAR_SOC);
   display_bargraph_send_refresh(BAR_SOC, soc);
   TextBuffer buffer;
   snprintf(buffer, sizeof buffer, "%.2u %%", static_cast<unsigned>(soc));
-  terminal_text_at(1, ROW_SOC, blank_soc);
-  terminal_text_at(1, ROW_SOC, buffer);
+  show_value(FIELD_SOC, buffer);
 }
 
 void display_refresh_value_switch(uint8_t index) {
   if (menu_item != PAGE_DRIVE) return;
   const bool relay = get_value_switch(index);
-  display_clear_area(429, 113, 452, 150);  // blade area
+  clear_corners(AREA_SWITCH_BLADE);
   display_set_color_straight_line(relay ? 4 : 3, COLOR_BACKGROUND);
-  display_draw_line(310, 60, 310, 75);
-  display_draw_line(310, 240, 310, 255);
-  display_draw_line(310, 60, 430, 60);
-  display_draw_line(310, 255, 430, 255);
-  display_draw_line(430, 255, 430, 215);
-  display_draw_line(430, 60, 430, 104);
-  display_draw_line(430, 160, 430, 170);
-  if (relay) {
-    display_draw_line(430, 114, 430, 149);  // closed
-  } else {
-    display_draw_line(430, 114, 450, 149);  // open
-  }
+  draw_lines(LINES_CIRCUIT);
+  draw_line(relay ? LINE_BLADE_CLOSED : LINE_BLADE_OPEN);
 }
 
 void display_refresh_value_voltage(void) {
@@ -538,8 +623,7 @@
   TextBuffer buffer;
   snprintf(buffer, sizeof buffer, "%.2f V ", voltage);
   if (voltage != voltage_old) {
-    // Not blanked: the trailing space of the text covers one old character.
-    terminal_text_at(1, ROW_VOLTAGE, buffer);
+    show_value(FIELD_VOLTAGE, buffer);
   }
   voltage_old = voltage;
 }
@@ -550,8 +634,7 @@
   TextBuffer buffer;
   snprintf(buffer, sizeof buffer, "%.0f W ", power);
   if (power != power_old) {
-    terminal_text_at(1, ROW_POWER, blank_power);
-    terminal_text_at(1, ROW_POWER, buffer);
+    show_value(FIELD_POWER, buffer);
   }
   power_old = power;
 }
